The receipt import tests leave room for a wrong import to pass. The one receipt imported for a customer on price list 1 is checked for its customer but not for its amount, so pricing it from list 2 would go unnoticed. Please make the tests cover three further situations: receipts of customers on different lists in the same file, a company name shared by two customers, and a file given again after a correction. The existing cases should keep their checks, and DDTs should be looked up by receipt number in one consistent way.

The import turns each receipt of a known customer into a sale DDT, and what matters to the user is that the DDT belongs to the right customer, carries that customer's prices and exists once. The present cases check parts of this well, but they leave gaps exactly where two customers or two runs meet. I want to close those gaps, and to make reading a DDT back cheap enough that the new cases stay short.

The clearest weakness is in `CustomersAreMatchedWholeAndReported`. It goes to the first record with `GoTop` and compares `NOME` with `ROSSI2`. That shows which customer was found, but says nothing about the price. The case that does check an amount, for receipt 17, expects 20.5, and its own comment explains this as 2 x 8 + 3 x 1.5 from list 2.

Take an import that always reads list 2. Receipt 17 gives 20.5 and passes, and receipt 4, which holds one piece of `LATTE`, gives 1.5 while only its `NOME` is compared, so it passes too. With an amount expected as well, receipt 4 must store 2, the list 1 price, and the stored 1.5 fails. That single extra check already separates the two lists.

I also want a case with the two customers interleaved, because a price list kept over from the previous receipt is a different mistake from always using the same list. Receipts 30, 31 and 32 hold the same items and belong to the list 1 customer, the list 2 customer and the list 1 customer again. The first and the last must give 2 x 10 + 3 x 2 = 26 with 2.6 of VAT, and the middle one 20.5 with 2.05.

If the list of receipt 30 were carried over, receipt 31 would store 26 instead of 20.5. If the list of receipt 31 were carried over, receipt 32 would store 20.5 instead of 26. Two receipts could reveal a change missed in one direction only, so the third is worth its line. The three DDTs must also hold the same rows, numbered from 1 in each, which catches a row counter that runs on from one DDT to the next.

The second gap is a company name that two customers share. The import's contract says that a text fitting more than one customer is reported and not guessed. The present case covers a text that is merely the beginning of two names, which a whole-name comparison rejects anyway. Two customers with an identical name pass that comparison, so they need a check of their own.

For that case I register two customers named `BAR CENTRALE` on different lists and import one receipt for that name and one for a customer who is unambiguous. The message must contain the shared name, receipt 40 must have no DDT, and receipt 41 must have one with a single row in the journal. I look for the name only and do not fix the sentence around it, since the contract promises a report but does not give its wording for this situation.

The third gap is repetition after a correction. The present case imports an identical file twice and expects nothing new, which is the easy half. The situation a user really meets is a file that fails or succeeds partly, is put right, and is given again. Then the import has to skip some receipts and write others in the same run, and both halves have to be right together.

I therefore run three imports in one case. The first file has an item without a quantity in receipt 51, so it must leave no document at all. The second is well formed but names an unknown customer, so only receipt 50 is recorded and the message lists the missing name. Then the customer is registered and the same file is imported again: the answer must be empty, and there must be two headers and two rows in total.

Counting both tables at the end matters here. If receipt 50 were written again, the headers would number three, and if only its rows were repeated, `GIORMAG` would show three rows while the headers still looked right. Receipt 51 is also read back, with the new customer's `NOME` and an amount of 2, so that the added document is known to be the missing one.

All of these cases need to find a DDT by its receipt number. Today the same pair of statements, selecting order `CDOC` and seeking `BVD` plus the number padded to 15, is written out in three cases, with a further seek for receipt 18. I put this into a fixture helper, `FindDdt`, which positions a `MOVIDOC` supplied by the caller. The deletion case passes its header table on to `ELIMOV`, so a helper that returned copied values would not serve it.

The walk over the rows moves into `DdtRows`, with the same text format and the same check that `M` is blank. Keeping that check inside the walk means that each case reading rows also confirms that no stock mark was written. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function. The helper opens its own read-only `GIORMAG`, so callers only pass the protocol.

With the helper at hand, the receipt whose items are all unknown can be checked directly. Its comment says that it is recorded with no rows, but beside it only an `IMPORTO` of 0 is compared. The later count of two journal rows implies the rest, yet an empty row list for receipt 18 states it where the comment makes the claim. The comment about the first record in the customer case also has to change, since the DDT is now found by number.

I considered a case for a customer with a discount as well, because the contract mentions discounts. I leave it out of this work: whether the discount shows in the row, in the header or in both still has to be checked, and a guessed figure would pin down the wrong thing. The expectations I do add follow from the prices, the VAT rate and the promises that the import already makes, so they should hold for the program as it stands.

@@ -149,6 +149,25 @@
     std::ofstream(path, std::ios::binary) << kHeading << content;
     return IMPOLOYV(path);
   }
+  // Puts `h` on the DDT of the receipt `number`; false when there is none. The table is the
+  // caller's, so a test can go on working with the record.
+  static bool FindDdt(MOVIDOC& h, const std::string& number) {
+    h.SetOrder("CDOC");
+    return h.Seek(db::Value("BVD" + rt::PadL(number, 15)));
+  }
+  // The rows of the DDT `protocol` in their order, each as item code, quantity and row number.
+  static std::vector<std::string> DdtRows(const std::string& protocol) {
+    GIORMAG g({}, true, true);
+    g.SetOrder("DPROT");
+    std::vector<std::string> rows;
+    for (g.Seek(db::Value(protocol)); !g.Eof() && g.DPROT() == protocol; g.Skip(1)) {
+      // The row number is what follows the 12 characters of the protocol key in NEXTRIG, blanks
+      // included, hence the spaces in the expected texts.
+      rows.push_back(rt::AllTrim(g.CODICE()) + " " + rt::Str(g.QTA(), 4, 0) + " " + g.NEXTRIG().substr(12));
+      EXPECT_EQ(rt::AllTrim(g.M()), "");  // no stock moved, none to count or give back
+    }
+    return rows;
+  }
   // Takes the table as a temporary because the walk leaves it at the end, where it is of no
   // further use.
   static int Count(data::DataTable&& t) {
@@ -180,8 +199,7 @@
   EXPECT_EQ(first, "L'articolo:\r- BURRO\rnon esiste in magazzino!");
 
   MOVIDOC h({}, true, true);
-  h.SetOrder("CDOC");
-  ASSERT_TRUE(h.Seek(db::Value("BVD" + rt::PadL("17", 15))));
+  ASSERT_TRUE(FindDdt(h, "17"));
   EXPECT_EQ(rt::AllTrim(h.NOME()), "ROSSI");
   EXPECT_EQ(h.STATO(), "R");
   EXPECT_EQ(h.DATADOC(), rt::Date::FromYmd(2024, 3, 5));
@@ -189,21 +207,12 @@
   EXPECT_DOUBLE_EQ(h.IMPORTO(), 20.5);
   // 10 percent of 20.50.
   EXPECT_DOUBLE_EQ(h.IVA(), 2.05);
-  const std::string protocol = h.NUMPROT();
-  GIORMAG g({}, true, true);
-  g.SetOrder("DPROT");
-  std::vector<std::string> rows;
-  for (g.Seek(db::Value(protocol)); !g.Eof() && g.DPROT() == protocol; g.Skip(1)) {
-    // The row number is what follows the 12 characters of the protocol key in NEXTRIG, blanks
-    // included, hence the spaces in the expected texts.
-    rows.push_back(rt::AllTrim(g.CODICE()) + " " + rt::Str(g.QTA(), 4, 0) + " " + g.NEXTRIG().substr(12));
-    EXPECT_EQ(rt::AllTrim(g.M()), "");  // no stock moved, none to count or give back
-  }
   // Two rows, numbered without a gap; the unknown third item leaves none.
-  EXPECT_EQ(rows, (std::vector<std::string>{"P1    2     1", "L1    3     2"}));
+  EXPECT_EQ(DdtRows(h.NUMPROT()), (std::vector<std::string>{"P1    2     1", "L1    3     2"}));
   // A receipt whose items are all unknown is recorded with no rows.
-  ASSERT_TRUE(h.Seek(db::Value("BVD" + rt::PadL("18", 15))));
+  ASSERT_TRUE(FindDdt(h, "18"));
   EXPECT_DOUBLE_EQ(h.IMPORTO(), 0);
+  EXPECT_TRUE(DdtRows(h.NUMPROT()).empty());
 
   // The same file again: nothing new, and the items of the skipped receipts
   // are not listed again.
@@ -223,8 +232,7 @@
   AddItem("B1", "BETA", 40, 20.25);
   EXPECT_EQ(Import(Line("05/03/24", "20", "1 x alfa, 1 x beta", "PANETTERIA ROSSI p.iva:1")), "");
   MOVIDOC h({}, true, true);
-  h.SetOrder("CDOC");
-  ASSERT_TRUE(h.Seek(db::Value("BVD" + rt::PadL("20", 15))));
+  ASSERT_TRUE(FindDdt(h, "20"));
   EXPECT_DOUBLE_EQ(h.IMPORTO(), 30.5);
   EXPECT_DOUBLE_EQ(h.IVA(), 3.05);
   EXPECT_EQ(h.DECIMALI(), DecimalsText(pricing::SettingsDecimals()));
@@ -250,8 +258,7 @@
   }
   ASSERT_EQ(Import(Line("05/03/24", "17", "2 x pane comune", "PANETTERIA ROSSI p.iva:1")), "");
   MOVIDOC h;
-  h.SetOrder("CDOC");
-  ASSERT_TRUE(h.Seek(db::Value("BVD" + rt::PadL("17", 15))));
+  ASSERT_TRUE(FindDdt(h, "17"));
   shell::Glob().rightsLetter = "Z";
   // Queued before the deletion, so that the question it asks finds its answer ready.
   sink_.AnswerNext(true);
@@ -275,11 +282,12 @@
   EXPECT_EQ(message,
             "I Clienti:\r- PANETTERIA\r- VERDI\r- DDT 3 del 05/03/24 SENZA CLIENTE\rnon esistono");
   MOVIDOC h({}, true, true);
-  // Only receipt 4 became a document, so the first record is the one to check; ROSSI2 shows that
-  // the longer name was not taken for the shorter.
+  // Only receipt 4 became a document. ROSSI2 shows that the longer name was not taken for the
+  // shorter, and the amount that the price is the one of its list 1 (list 2 would give 1.5).
   ASSERT_EQ(Count(MOVIDOC({}, true, true)), 1);
-  h.GoTop();
+  ASSERT_TRUE(FindDdt(h, "4"));
   EXPECT_EQ(rt::AllTrim(h.NOME()), "ROSSI2");
+  EXPECT_DOUBLE_EQ(h.IMPORTO(), 2);
 }
 
 TEST_F(ImportTest, OneMissingCustomerAndOneMissingItem) {
@@ -288,6 +296,64 @@
   EXPECT_EQ(Import(Line("05/03/24", "1", "1 x latte", "VERDI p.iva:1") +
                    Line("05/03/24", "2", "1 x miele", "PANETTERIA ROSSI p.iva:1")),
             "Il Cliente:\r- VERDI\rnon esiste in anangrafica!\rL'articolo:\r- MIELE\rnon esiste in magazzino!");
+}
+
+// The same items for two customers in turn: each DDT takes the list of its own customer, also when
+// the receipt before it was priced with the other list.
+TEST_F(ImportTest, EachReceiptTakesThePriceListOfItsOwnCustomer) {
+  const std::string bought = "2 x pane comune, 3 x latte";
+  EXPECT_EQ(Import(Line("05/03/24", "30", bought, "PANETTERIA ROSSI SRL p.iva:1") +
+                   Line("05/03/24", "31", bought, "PANETTERIA ROSSI p.iva:1") +
+                   Line("05/03/24", "32", bought, "PANETTERIA ROSSI SRL p.iva:1")),
+            "");
+  const std::vector<std::string> rows = {"P1    2     1", "L1    3     2"};
+  MOVIDOC h({}, true, true);
+  for (const char* number : {"30", "32"}) {
+    ASSERT_TRUE(FindDdt(h, number)) << number;
+    EXPECT_EQ(rt::AllTrim(h.NOME()), "ROSSI2") << number;
+    // List 1: 2 x 10 + 3 x 2, and 10 percent of it.
+    EXPECT_DOUBLE_EQ(h.IMPORTO(), 26) << number;
+    EXPECT_DOUBLE_EQ(h.IVA(), 2.6) << number;
+    EXPECT_EQ(DdtRows(h.NUMPROT()), rows) << number;
+  }
+  ASSERT_TRUE(FindDdt(h, "31"));
+  EXPECT_EQ(rt::AllTrim(h.NOME()), "ROSSI");
+  EXPECT_DOUBLE_EQ(h.IMPORTO(), 20.5);
+  EXPECT_DOUBLE_EQ(h.IVA(), 2.05);
+  EXPECT_EQ(DdtRows(h.NUMPROT()), rows);
+}
+
+TEST_F(ImportTest, ACompanyNameOfTwoCustomersIsReportedAndNotGuessed) {
+  AddCustomer("BAR1", "BAR CENTRALE", "1", 0);
+  AddCustomer("BAR2", "BAR CENTRALE", "2", 0);
+  const std::string message = Import(Line("05/03/24", "40", "1 x latte", "BAR CENTRALE p.iva:1") +
+                                     Line("05/03/24", "41", "1 x latte", "PANETTERIA ROSSI p.iva:1"));
+  EXPECT_NE(message.find("BAR CENTRALE"), std::string::npos) << message;
+  // The receipt after it is imported all the same.
+  MOVIDOC h({}, true, true);
+  EXPECT_FALSE(FindDdt(h, "40"));
+  EXPECT_TRUE(FindDdt(h, "41"));
+  EXPECT_EQ(Count(GIORMAG({}, true, true)), 1);
+}
+
+// A file refused, or imported in part, is given again once the cause is mended.
+TEST_F(ImportTest, ACorrectedFileAddsOnlyTheReceiptsStillMissing) {
+  const std::string good = Line("05/03/24", "50", "2 x pane comune", "PANETTERIA ROSSI p.iva:1");
+  EXPECT_NE(Import(good + Line("05/03/24", "51", "latte", "BAR CENTRALE p.iva:1")), "");
+  EXPECT_EQ(Count(MOVIDOC({}, true, true)), 0);
+  // Well formed now, but the customer of the second receipt is not registered yet.
+  const std::string file = good + Line("05/03/24", "51", "1 x latte", "BAR CENTRALE p.iva:1");
+  EXPECT_NE(Import(file).find("- BAR CENTRALE"), std::string::npos);
+  EXPECT_EQ(Count(MOVIDOC({}, true, true)), 1);
+  AddCustomer("BAR1", "BAR CENTRALE", "1", 0);
+  EXPECT_EQ(Import(file), "");
+  // One row for each receipt: the first was not written again.
+  EXPECT_EQ(Count(MOVIDOC({}, true, true)), 2);
+  EXPECT_EQ(Count(GIORMAG({}, true, true)), 2);
+  MOVIDOC h({}, true, true);
+  ASSERT_TRUE(FindDdt(h, "51"));
+  EXPECT_EQ(rt::AllTrim(h.NOME()), "BAR1");
+  EXPECT_DOUBLE_EQ(h.IMPORTO(), 2);
 }
 
 TEST_F(ImportTest, OnlyTheHeadingOrAnUnreadableFile) {
